SIGMA and integral each spell out the same pair of PostScript origin lines, including the 999 continuation form. A format change made for one sign can easily miss the other. State that rule once for both signs, and keep the PostScript output exactly as it is.

SIGMA and integral both write their Xpos and Ypos lines after selecting Symbol and building the sign string. The two pairs of statements differ only in the names of the offsets: w and v in SIGMA, a and b in integral. Each statement handles two cases. A coordinate equal to PS_CONTINUE adds the offset to Xpres or Ypres, and any other coordinate is multiplied by f, shifted by the offset and written with Xposd or Yposd. The remark about the blank before "add" stands only in SIGMA, although integral depends on the same spacing.

I will move the pair into one file-local function, write_dropped_origin_lines, which takes the coordinates, f and the two offsets. The existing write_ps_origin_lines is not a substitute. It writes the origin without an offset and also takes a justification that it may reset, whereas these signs need the drop included in the coordinate. I keep the x and y lines as separate statements instead of building the names from an axis letter, so that Xpres, Xposd and their Y counterparts can still be found by a text search.

The output must not change, so the new function keeps the same float expression, the same field width of 8 with 2 decimals, and the x line before the y line. Take y = 1, f = 71 and a vertical offset of -3.25. The present code computes 67.75 and writes it with Yposd, and the shared function does the same. With y = 999 and the same offset, both give "/Ypos Ypres -3.25 add def" once the field's padding is squeezed. The existing SIGMA test already expects that line.

Each coordinate is still compared with PS_CONTINUE separately, so a call with x = 999 and an ordinary y continues in x only. Tests should pin that mixed case for both signs, along with a nonzero angle, where the horizontal offset is no longer zero and swapped offsets would show up. The signatures of SIGMA and integral stay as they are, so callers need no change.

@@ -70,6 +70,16 @@
         return;
     }
     draw_ps_text(x, y, height, text, 0.0f, count, justification);
+}
+
+// Writes the Xpos and Ypos lines of a large sign with its drop (dx, dy), in scaled units, added.
+// A coordinate of PS_CONTINUE goes on from Xpres or Ypres; any other is multiplied by the page
+// factor f. The two coordinates are independent of each other.
+void write_dropped_origin_lines(float x, float y, float f, float dx, float dy)
+{
+    // A blank before "add" keeps the offset a number of its own.
+    ps_line(x == PS_CONTINUE ? "/Xpos Xpres " + ps_f(dx, 8, 2) + " add def" : ps_f(x * f + dx, 8, 2) + " Xposd");
+    ps_line(y == PS_CONTINUE ? "/Ypos Ypres " + ps_f(dy, 8, 2) + " add def" : ps_f(y * f + dy, 8, 2) + " Yposd");
 }
 
 }  // namespace
@@ -128,9 +138,7 @@
     write_ps_font_scale_line("Symbol", g);
     // The sign's character, written as a backslash escape built from the digits of the number.
     const std::string sign = "\\" + ps_squeezed_i(345, 10);
-    // A blank before "add" keeps the offset a number of its own.
-    ps_line(x == PS_CONTINUE ? "/Xpos Xpres " + ps_f(w, 8, 2) + " add def" : ps_f(x * f + w, 8, 2) + " Xposd");
-    ps_line(y == PS_CONTINUE ? "/Ypos Ypres " + ps_f(v, 8, 2) + " add def" : ps_f(y * f + v, 8, 2) + " Yposd");
+    write_dropped_origin_lines(x, y, f, w, v);
     ps_begin_line();
     ps_put("(" + sign + ") Lend");
     // Centres the sign on its position. With always set to false, zero offsets are left out, so at
@@ -192,8 +200,7 @@
 
     write_ps_font_scale_line("Symbol", sign_size);
     const std::string sign = "\\" + ps_squeezed_i(362, 10);
-    ps_line(x == PS_CONTINUE ? "/Xpos Xpres " + ps_f(a, 8, 2) + " add def" : ps_f(x * f + a, 8, 2) + " Xposd");
-    ps_line(y == PS_CONTINUE ? "/Ypos Ypres " + ps_f(b, 8, 2) + " add def" : ps_f(y * f + b, 8, 2) + " Yposd");
+    write_dropped_origin_lines(x, y, f, a, b);
     // The integral writes Lendi before the show line and no justification offsets, whereas SIGMA
     // writes Lend with centring.
     ps_line("(" + sign + ") Lendi");
